A gzip body may consist of several members, one after another, but only the first is inflated today. The rest is dropped, and the stream still counts as ended, so a shortened page passes for a whole one. Such bodies should be read to the end of their last member, and one whose later member is cut off or damaged should not count as ended. Stray bytes after a member should stay harmless.

When `inflate` returns `Z_STREAM_END`, `inflateBlock` sets `m_ended` and returns at once, whatever is left in `m_stream.avail_in`. For gzip that code only marks the end of one member, and the format allows further members directly behind it. Since `ended()` returns `m_ended`, the reader is told that the compressed stream finished without a fault. `bodyArrivedWhole` requires a stream that ended, so the loss probably goes unnoticed: the raw bytes are presumably all counted, and the announced length matches.

Take a body made of gzip("abc") followed by gzip("def"). At present the sink gets "abc", and `ended()` is true. With the new code the first `Z_STREAM_END` leads to `inflateReset`, the loop continues on the remaining input, and the sink gets "abc" and then "def". If the second member is cut off in its middle, `ended()` is true today although data is missing. It will be false, because the second member has begun and has not finished.

I need two separate states. `m_ended` keeps meaning that no more input is wanted, which I expect `take` to rely on to skip later bytes. A new `m_memberEnded` means that a gzip member is complete and no other has begun, and `ended()` accepts either. Only gzip gets this treatment: zlib and bare deflate streams have no concatenated form, and after a reset a bare deflate decoder would try to read stray bytes as data. `start()` already picks `MAX_WBITS + 16` for gzip alone, so `windowBits > MAX_WBITS` identifies it. I prefer continuing the loop to calling `inflateBlock` again for the remaining bytes, because a block full of tiny members would otherwise nest one call per member.

Trailing bytes need care, because padding after a member is harmless today and must remain so. After the reset zlib checks the two signature bytes itself, and a failure there leaves `total_in` at exactly 2. In that case I set `m_ended` and leave `m_memberEnded` true. For gzip("abc") followed by two zero bytes, the result is therefore "abc" with `ended()` true, as now. A failure at a higher `total_in` lies inside a real further member, so `m_memberEnded` is cleared and `m_broken` is set. Leaving the check to zlib also covers a signature split between two reads, since zlib holds the first byte in its own state. A single leftover byte does not count as a new member.

A test should cover two members arriving in one block, and the same body split between the members and between the signature bytes. It should also cover a truncated and a damaged second member, an empty member, and zero padding after the last one. Inflated bytes from later members pass through the same `sink` call, so a sink that counts bytes, such as the one that enforces the body limit, still sees them all.

@@ -87,8 +87,8 @@
     }
 
     bool take(QNetworkReply *reply, const ReplyBlockSink &sink);
-    // The compressed stream ended, without a fault.
-    bool ended() const { return m_ended; }
+    // The compressed stream ended, without a fault; a gzip stream with the last member begun.
+    bool ended() const { return m_ended || m_memberEnded; }
     // Compressed bytes read from the reply.
     qint64 rawBytes() const { return m_raw; }
 
@@ -103,7 +103,9 @@
     z_stream m_stream = {};
     qint64 m_raw = 0;
     bool m_started = false;
-    bool m_ended = false;
+    bool m_gzip = false;
+    bool m_memberEnded = false;   // a gzip member ended and no further one has begun
+    bool m_ended = false;         // the stream ended and nothing more can belong to it
     bool m_broken = false;
 };
 
@@ -162,6 +164,7 @@
         windowBits = MAX_WBITS + 16;
     else if ((b0 & 0x0f) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0)
         windowBits = MAX_WBITS;
+    m_gzip = windowBits > MAX_WBITS;
     m_started = inflateInit2(&m_stream, windowBits) == Z_OK;
     m_broken = !m_started;
     return m_started;
@@ -187,10 +190,23 @@
         if (produced > 0 && !sink(m_out.constData(), produced))
             return false;
         if (rc == Z_STREAM_END) {
-            m_ended = true;
-            return true;
+            // A gzip stream may go on with a further member; the other formats end here.
+            m_ended = !m_gzip || inflateReset(&m_stream) != Z_OK;
+            m_memberEnded = !m_ended;
+            if (m_ended || m_stream.avail_in == 0)
+                return true;
+            continue;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        const bool failed = rc != Z_OK && rc != Z_BUF_ERROR;
+        // The two signature bytes tell a further member from stray bytes after the last one.
+        if (m_memberEnded && m_stream.total_in >= 2) {
+            if (failed && m_stream.total_in == 2) {
+                m_ended = true;
+                return true;
+            }
+            m_memberEnded = false;
+        }
+        if (failed) {
             m_broken = true;   // the body is not what it claims: the reply is not complete
             return true;
         }
